When the user PIN entry does not ask for padding, changing the PIN ignores the maximum length that the entry states. A new PIN longer than that maximum is still sent on to the card. Such a change should be refused up front with the wrong-PIN code, as other bad lengths are. Entries that state a maximum of zero, and the check on the current PIN, should stay as they are.

CardOSChangePIN decides whether both PINs can be sent before it goes to the card. The only check there that looks at dwPinMaxLength is FitsPadding, and it returns true at once when NeedsPadding is false. Its purpose is to protect BuildPinCommand, so that the fill length cannot wrap and Lc fits in one byte. For an entry without padding, the stated maximum therefore plays no part when a new PIN is chosen. According to its description in cardos.h, CardOSChangePIN verifies the current PIN, replaces it and then verifies the new one. An overlong new PIN is thus judged by the card only after the current PIN has been presented, and the caller probably gets a general error that does not point to the length.

Take an entry without the padding flag, with dwPinMaxLength 8 and a new PIN of 10 digits. Today FitsPadding returns true for both PINs, dwResult stays SCARD_S_SUCCESS and the function carries on. With the new check, 10 is compared with 8, dwResult becomes SCARD_W_WRONG_CHV and the function leaves through the existing early return. A new PIN of exactly 8 digits still passes, because the comparison is inclusive. For a padded entry with the same maximum, FitsPadding already refuses 10 digits with the same code, so the two kinds of entry now agree on this.

I don't want to widen FitsPadding itself. CardOSChangePIN applies it to the current PIN as well as to the new one, and a current PIN is a value the card already holds. If the stated maximum is too small, refusing that PIN would lock its holder out of a change that the card might accept. The maximum is a rule for choosing a value, so a separate predicate that is applied to cbNewAuthenticator alone expresses it better. The comment in FitsPadding has to say where the maximum is applied for unpadded entries, because its present wording suggests that nothing looks at it.

Zero needs care. A PIN entry may come without a usable maximum, and a zero in dwPinMaxLength most likely means that none was recorded; how the card load fills the field still has to be checked. Comparing against zero would refuse every new PIN, so I treat zero as no limit. A padded entry with a zero maximum never gets that far, because FitsPadding refuses it first. I place the new branch last in the chain, so the earlier checks keep their order and their codes. Its log line gives the maximum and leaves out the length that was entered.

Tests should cover an unpadded entry with a maximum of 8: a new PIN of 8 digits goes through, while one of 9 returns SCARD_W_WRONG_CHV with no command sent and the attempts value untouched. A maximum of 0 with a 9-digit new PIN should still reach the card. One more case should use a current PIN longer than the maximum with a shorter new one, to pin down that only the new PIN is measured.

@@ -30,8 +30,21 @@
 // A PIN that does not fit its padded length cannot be sent.
 bool FitsPadding(const MD_PIN& pin, DWORD cbPin) {
     // Guards BuildPinCommand: the fill length dwPinMaxLength - cbPin cannot wrap, and the padded
-    // length fits the one byte of Lc. For entries without padding dwPinMaxLength is not looked at.
+    // length fits the one byte of Lc. For entries without padding dwPinMaxLength is not looked at
+    // here; NewPinWithinMaximum applies it when a new PIN is chosen.
     return !NeedsPadding(pin) || (cbPin <= pin.dwPinMaxLength && pin.dwPinMaxLength <= kMaxPadded);
+}
+
+// Whether a new PIN respects the maximum length its entry states, padded or not.
+bool NewPinWithinMaximum(const MD_PIN& pin, DWORD cbNewPin) {
+    // Meant for the new PIN of a change only. The current PIN is already on the card, so the card
+    // alone judges it, even when it is longer than the entry says.
+    //
+    // A maximum of 0 is taken as not stated and sets no limit; otherwise it would refuse every
+    // new PIN.
+    if (pin.dwPinMaxLength == 0) return true;
+    // Inclusive: with a maximum of 8, eight digits pass and nine do not.
+    return cbNewPin <= pin.dwPinMaxLength;
 }
 
 // The user PIN entry of the record, or null.
@@ -176,6 +189,13 @@
     } else if (!FitsPadding(*pin, cbCurrentAuthenticator) ||
                !FitsPadding(*pin, cbNewAuthenticator)) {
         LogMessage(MD_LOG_ERROR, tag, "Invalid parameter length[cbPin]");
+        dwResult = SCARD_W_WRONG_CHV;
+    } else if (!NewPinWithinMaximum(*pin, cbNewAuthenticator)) {
+        // Only entries without padding get here, since FitsPadding has applied the maximum to the
+        // others. Refused before the first VERIFY, so the card is not contacted for a change that
+        // its own PIN entry rules out.
+        LogMessage(MD_LOG_ERROR, tag, "Invalid parameter length[cbNewAuthenticator], maximum [%u]",
+                   (unsigned)pin->dwPinMaxLength);
         dwResult = SCARD_W_WRONG_CHV;
     }
     if (dwResult != SCARD_S_SUCCESS) {
